When the devserver's state file exists but cannot be read, startup treats it as a first run without a word. When it does not parse to an object, there is a warning. In both cases the next save replaces the file, and the sessions in it are lost for good. Single entries that cannot be used also vanish silently, and an id too large for an int can land on the wrong account. A state file that cannot be used should survive for inspection, dropped entries should be reported, and revoking an unknown refresh token should not rewrite the file.

The state file is what lets a signed-in application stay signed in across a devserver restart, so I care about what happens when it is in a bad state. Today `load()` calls `g_file_get_contents` with a null error argument and returns on any failure. The comment there explains the return with a first run, but a permission error or an I/O error takes the same path, and nothing is logged.

The second weak spot is the parse. If the text does not parse to a JSON object, `load()` warns that it is starting afresh and returns. The file is still at its path at that point, but it does not last. `save()` writes to a temporary file and renames it over the old one, so the first refresh token minted or revoked after startup replaces the damaged file with a nearly empty one. Somebody who wanted to repair a missing bracket by hand finds nothing left to repair.

The third weak spot is the handling of single entries. A refresh token or a deletion with a wrong type or an unknown account is skipped, which is right, but nobody is told. A `refresh` section that is not an object, or a `deleted` section that is not an array, is skipped as a whole, equally quietly. The number check is also too loose, because `is_number_integer()` says nothing about the range and `get<int>()` narrows whatever it gets.

Take a file holding `{"refresh": {"r1": 4294971538}}`. That number is 4242 plus two to the power of 32, so the narrowing gives 4242 and `r1` is restored as a session of account 4242. Under the new lines the value is read as a 64-bit integer and compared with the int range first, so `r1` is dropped and the log says that one entry was unusable.

Now take a truncated file, `{"refresh": {"r1": 4242}`, with the last bracket missing. Today it gives the warning, and then it is overwritten at the next save. With the change the same warning appears with its text unchanged, the file moves to the same path with `.unusable` appended, and a second line names the place where it went. The accounts start fresh exactly as before, but `r1` can still be recovered by hand.

I move the file instead of copying it. A copy needs the file to be readable, which is exactly what fails in the permission case, whereas a rename within the same directory needs only the directory to be writable. The move also happens at load time and not lazily in `save()`, because `save()` is const, runs after every change, and has no record of how the load went. Giving it one would mean a new member, and so a change to the class declaration.

The move has limits that I want to keep explicit. If the configured path is a directory or a device, `setAside` leaves it alone, because renaming something that was never a state file would be a nasty surprise. In that case saving behaves as it does now, including the existing warning when the write fails. An empty file is not kept either, since it contains nothing to inspect, although the existing warning still appears. If the rename itself fails, that is logged and startup continues, and the next save may then still replace the file.

There is only one kept file per path. A second unusable state file replaces the first one under `.unusable`. Numbered or dated names would avoid that, but they would also let files pile up beside a development tool's state, and the latest failure is the one that somebody is likely to look at.

For a file that parses but contains some bad entries, I do not move anything. The good entries are in use, and if the file were moved and the process then stopped before any change, the next start would lose them. So the behaviour of dropping entries one by one stays, and a single warning with the number of dropped entries is added. A section of the wrong type counts as one entry. The warning gives only the count and not the tokens, because the log must not carry secrets.

That leaves a question about when the dropped entries really go, which is at the next save. `revokeRefresh` currently saves even when `erase` found nothing, so revoking a token that does not exist rewrites the file. I make that save conditional on `had`. The return value is the same as before. The one other difference is that such a call no longer happens to retry an earlier save that failed, but the next real change still writes the full state.

For the structure, I put the reading into file-local functions in an unnamed namespace. `readStateFile` returns either the object or null, so `load()` has a single early return for "nothing to restore" and the causes are told apart where the error is known. `stateSection` and `savedAccountId` hold the type and range checks that the two loops share. Inside `load()`, a small lambda combines the id check with `find()` and does the counting, so both loops treat an unknown account in the same way.

`savedAccountId` also refuses ids below 1, which matches the lower bound that `parseAccountId` applies. This check covers very large unsigned values as well: a JSON number above the signed 64-bit range turns negative when it is read as `std::int64_t`, so it fails the lower bound. No usable entry is lost by this, since the accounts that I can see being set up all have positive ids, and an id that names no account was dropped already.

The stored format does not change. The keys are still `refresh` and `deleted`, with the same shapes, so state files written by earlier runs load as they did. A missing file stays silent, because `G_FILE_ERROR_NOENT` is the one read failure that really means a first run. That also covers a path whose parent directory does not exist yet, where the failure shows up at the first save as it does today.

Tests should pin down the following. A truncated file is found under `.unusable` with its original bytes after construction, and a refresh token minted afterwards survives a second `AccountState` on the same path. An oversized id such as 4294971538 makes `takeRefresh` return none, while a valid neighbour in the same file still yields 4242, and `tk::log::Capture` contains the dropped count. A missing file logs nothing and creates no second file. Finally, `revokeRefresh` with an unknown token returns false and leaves the file's bytes as they were.

@@ -4,10 +4,19 @@
  * and deletions are written to the state file after each change. Changes to access tokens notify
  * accessChanged_ once the maps are up to date, so a listener can call newestAccess() straight
  * away.
+ *
+ * A state file that cannot be read or parsed is moved aside at startup, because the next save would
+ * replace it; single entries that cannot be used are dropped and their number is logged.
  */
 #include "tools/devserver/accounts.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +26,69 @@
 #include "tools/devserver/product_common.h"
 
 namespace hv::devserver {
+
+namespace {
+
+// Moves a state file that cannot be used out of the way of the next save(). Only the latest one is
+// kept.
+void setAside(const std::string& path) {
+  std::error_code failed;
+  // A directory or a device given as the state file stays where it is.
+  if (!std::filesystem::is_regular_file(path, failed)) return;
+  const std::string kept = path + ".unusable";
+  std::filesystem::rename(path, kept, failed);
+  if (failed) {
+    tk::log::warning("devserver: unusable state file not kept: {}", failed.message());
+  } else {
+    tk::log::warning("devserver: unusable state file kept as {}", kept);
+  }
+}
+
+// The object in the state file; null when there is no file or it cannot be used.
+nlohmann::json readStateFile(const std::string& path) {
+  tk::GCharPtr raw;
+  tk::ErrorPtr error;
+  gsize size = 0;
+  if (!g_file_get_contents(path.c_str(), raw.out(), &size, error.out())) {
+    // With no file, as on a first run, the built-in accounts stand as they are.
+    if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) return nullptr;
+    tk::log::warning("devserver: state file not read: {}", error.get()->message);
+    setAside(path);
+    return nullptr;
+  }
+  auto doc = nlohmann::json::parse(std::string(raw.get(), size), nullptr, false);
+  if (!doc.is_object()) {
+    tk::log::warning("devserver: state file unreadable, starting afresh");
+    // An empty file holds nothing worth keeping.
+    if (size > 0) setAside(path);
+    return nullptr;
+  }
+  return doc;
+}
+
+// A section of the state file; null when it is absent. One of the wrong type is null too and counts
+// as one dropped entry.
+const nlohmann::json* stateSection(const nlohmann::json& doc, const char* name, nlohmann::json::value_t type,
+                                   std::size_t& dropped) {
+  auto it = doc.find(name);
+  if (it == doc.end()) return nullptr;
+  if (it->type() != type) {
+    ++dropped;
+    return nullptr;
+  }
+  return &*it;
+}
+
+// An account id as the state file holds it; none for another type or a number outside the ids.
+std::optional<int> savedAccountId(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Read wide and compared before the cast, so a large number cannot wrap around to a real id.
+  const auto id = value.get<std::int64_t>();
+  if (id < 1 || id > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(id);
+}
+
+}  // namespace
 
 std::optional<int> parseAccountId(std::string_view text) {
   // Nine digits reach at most 999999999, which fits a 32-bit int, so the cast below loses nothing.
@@ -36,7 +108,7 @@
     accounts_[id] = {id, "dev-" + n, name, "test-" + n, "test-" + n + "@example.test", "standard"};
   }
   // Loading comes after the accounts are filled in, because load() drops tokens and deletions
-  // whose id is not in accounts_.
+  // whose id is not in accounts_ and reports them as unusable.
   load();
 }
 
@@ -92,7 +164,8 @@
 
 bool AccountState::revokeRefresh(const std::string& token) {
   const bool had = refresh_.erase(token) > 0;
-  save();
+  // An unknown token changes nothing, so the state file is left alone.
+  if (had) save();
   return had;
 }
 
@@ -121,28 +194,29 @@
 
 void AccountState::load() {
   if (file_.empty()) return;
-  gchar* raw = nullptr;
-  gsize size = 0;
-  // With no readable file, as on a first run, the built-in accounts stand as they are.
-  if (!g_file_get_contents(file_.c_str(), &raw, &size, nullptr)) return;
-  tk::GCharPtr owned(raw);
-  auto doc = nlohmann::json::parse(std::string(raw, size), nullptr, false);
-  if (!doc.is_object()) {
-    tk::log::warning("devserver: state file unreadable, starting afresh");
-    return;
-  }
-  if (auto r = doc.find("refresh"); r != doc.end() && r->is_object()) {
-    for (const auto& [token, account] : r->items()) {
-      // Entries with a wrong type or an unknown account are dropped one by one, without giving up
-      // the rest of the file.
-      if (account.is_number_integer() && find(account.get<int>())) refresh_[token] = account.get<int>();
+  const nlohmann::json doc = readStateFile(file_);
+  if (doc.is_null()) return;
+  std::size_t dropped = 0;
+  // Entries with a wrong type or an unknown account are dropped one by one and counted, without
+  // giving up the rest of the file.
+  const auto knownAccount = [&](const nlohmann::json& value) {
+    auto id = savedAccountId(value);
+    if (id && find(*id) == nullptr) id.reset();
+    if (!id) ++dropped;
+    return id;
+  };
+  if (const auto* refresh = stateSection(doc, "refresh", nlohmann::json::value_t::object, dropped)) {
+    for (const auto& [token, account] : refresh->items()) {
+      if (auto id = knownAccount(account)) refresh_[token] = *id;
     }
   }
-  if (auto d = doc.find("deleted"); d != doc.end() && d->is_array()) {
-    for (const auto& id : *d) {
-      if (id.is_number_integer() && accounts_.count(id.get<int>())) accounts_[id.get<int>()].deleted = true;
+  if (const auto* deleted = stateSection(doc, "deleted", nlohmann::json::value_t::array, dropped)) {
+    for (const auto& entry : *deleted) {
+      if (auto id = knownAccount(entry)) accounts_[*id].deleted = true;
     }
   }
+  // Only the number: the tokens themselves must not reach the log.
+  if (dropped > 0) tk::log::warning("devserver: unusable entries in the state file dropped: {}", dropped);
 }
 
 void AccountState::save() const {
@@ -154,7 +228,8 @@
   }
   const std::string text = doc.dump(2);
   GError* raw = nullptr;
-  // Written to a temporary file and renamed over the old one.
+  // Written to a temporary file and renamed over the old one, which is why load() first moves a
+  // file it cannot use aside.
   if (!g_file_set_contents(file_.c_str(), text.c_str(), static_cast<gssize>(text.size()), &raw)) {
     tk::ErrorPtr owned(raw);
     tk::log::warning("devserver: state not saved: {}", raw ? raw->message : "");
